A transfer that has to wait because the device's handler is busy with another one does not notice the device leaving the bus. It stays blocked until the running handler call returns, and then its request still goes to the handler, even if the device has meanwhile come back as a new enumeration. A restarted virtual printer can so receive data or a reset meant for its earlier life. Control, bulk and port reset calls waiting for the handler should give up promptly when their enumeration leaves, with transfers answering kIOReturnNoDevice and the handler left alone.

The four entry points that reach the handler, `answerControl`, `answerBulkOut`, `answerBulkIn` and `resetByHost`, each start by taking `transferMutex_` with a plain `std::lock_guard`. That gives one handler call at a time per device, which is right. What it does not give is any link between the wait for that mutex and the life of the device on the bus.

`leaveLocked` ends an enumeration by moving it out of `g.current` and setting `alive` to false, and `detach` then calls `notify_all` on `state->changed`. A thread blocked inside `transferMutex_` does not wait on that condition variable, so neither step reaches it. It sleeps on until the running handler call returns, and then goes straight into the handler, because nothing after the lock looks at the enumeration again.

Two threads can meet at this lock because control requests do not need the interface to be open, so a second interface object can send one while the first is transferring. The callers in the interface code hold a binding to the device and call these functions directly. They probably check that their enumeration is alive before calling, but such a check comes before the wait and cannot cover it.

Take a bulk OUT whose handler call blocks for 2000 ms, and a control request that arrives shortly afterwards on another thread. The test calls `detach` at 100 ms. Under the present lines the control request stays blocked until about 2000 ms, and then a handler is still asked about a device that is off the bus. Under the new lines it wakes at about 100 ms, finds `alive` false and returns `TransferResult::failure(kIOReturnNoDevice)`, without the handler seeing it.

The second example is worse, because the result is wrong as well as late. A control request is in the handler, a bulk OUT of 64 bytes waits behind it, and the device re-enumerates with no delay. Today the 64 bytes go to `handler_->bulkOut` once the lock is free, although they were written to the earlier enumeration, so a simulated printer that has just restarted reads them as the start of new data. With the change the write ends with kIOReturnNoDevice and the handler receives none of those bytes.

The simplest fix would keep the `lock_guard` and check `g.current` after it. That would keep stale requests away from the handler, but the waiting thread would still sleep for the full length of somebody else's handler call. It would also have to remember which enumeration it started with, since a non-null `g.current` may already be the next one. I want both halves solved, so the wait itself has to be able to end early.

Making the transfer lock a flag or a queue guarded by the state's mutex would be the textbook shape, but that needs new members in `DeviceCore`, and I want to keep its declaration and the signatures as they are. So I keep `transferMutex_` as the lock and change only how it is waited for. A small class local to this file, `TransferTurn`, waits on `state->changed` and tries the mutex with `try_lock` each time it wakes.

The turn copies the `shared_ptr` in `guarded.current` while it holds the state's mutex, before it waits. It has to be a copy, because `leaveLocked` moves the member away and a later attach fills it with a different object. The `alive` flag of the copied enumeration stays false for good once it has left, so a quick re-enumeration cannot fool the waiting transfer. If there is no current enumeration at all, the turn is refused at once.

The order of the two checks matters. `settledLocked` looks at `alive` first and tries the mutex only afterwards, so a transfer that wakes to find both a departed device and a free handler still gives up. An uncontended transfer on an attached device gets the mutex at the first attempt and never sleeps, so the normal path costs only one extra pass through the state's mutex on each side.

Releasing needs more care than before, since the waiters now sleep on a condition variable. If `transferMutex_` were unlocked without the state's mutex, a waiter could fail its `try_lock`, miss the notification and then go to sleep. The destructor therefore unlocks inside the state's mutex and notifies afterwards. There is no deadlock in that order: a turn holder may block on the state's mutex, but a thread holding the state's mutex only ever tries the transfer lock and never blocks on it. Because it is a destructor, the lock is also released if a handler throws, as with the `lock_guard`.

The standard lets `try_lock` fail although nobody holds the mutex. With a purely notified wait, such a failure could leave a transfer asleep with no one left to wake it. I use `wait_for` with a 50 ms recheck instead, which turns that into a short delay. It also bounds the wait if some path takes the device off the bus without notifying `changed`. The other callers of `leaveLocked` probably do notify, but that still has to be checked, and I note the expectation in the comment there.

Releasing a turn now notifies `changed` after every transfer, so other threads waiting on that condition variable wake more often. Any correct wait has to tolerate that, since spurious wakeups are allowed anyway. The functions now also take the state's mutex themselves, so no caller may hold it. That is already required, because a handler is free to call `detach` or similar controls, which lock it.

The check covers the wait only, not the handler call itself. Once a transfer has its turn, the handler may detach or re-enumerate its own device and its answer still stands, which a virtual printer needs when it accepts a command and restarts. A device without a handler still stalls its bulk transfers while it is on the bus; only after it has left does kIOReturnNoDevice come first. A small window remains between a caller's own check and the moment the turn copies the enumeration, and closing it would need the callers to pass their enumeration in.

A test should use a handler that blocks in `bulkOut` until released, start a control request on a second thread, and detach. It should see that request end with kIOReturnNoDevice while the first call is still blocked, and the handler's control count stay at zero. A second case should re-enumerate without delay in place of the detach, to pin that a new enumeration does not revive the old request. A third should let the blocked call finish normally with the device attached, and check that the waiting request then gets its ordinary answer.

@@ -56,7 +56,7 @@
     leaveLocked(true);
   }
   // Waiters on `changed` are woken only after the mutex is released, and they then find the
-  // service gone.
+  // service gone. Transfers still waiting for their turn at the handler are among them.
   state->changed.notify_all();
 }
 
@@ -64,8 +64,10 @@
   // An already detached device has nothing to end, so a second detach queues no events.
   if (!g.current) return;
   const std::shared_ptr<Enumeration> leaving = std::move(g.current);
-  // Objects bound to this enumeration now answer kIOReturnNoDevice. The open is dropped with it,
-  // while openCount is left as it was.
+  // Objects bound to this enumeration now answer kIOReturnNoDevice, and transfers that still wait
+  // for their turn at the handler give up (see TransferTurn). The caller wakes them by notifying
+  // `changed` once it has released the mutex. The open is dropped with the enumeration, while
+  // openCount is left as it was.
   leaving->alive = false;
   g.openOwner = 0;
   if (notify) {
@@ -155,9 +157,68 @@
 
 // --- answers ----------------------------------------------------------------------------------
 
+namespace {
+
+// How long a waiting transfer sleeps at most before it looks again. Wake-ups come through
+// `changed`; this only bounds the wait when try_lock fails without cause, which the standard
+// allows.
+constexpr std::chrono::milliseconds kTurnRecheck{50};
+
+// One transfer's turn at the device's handler, held until the object goes out of scope. There is
+// one turn at a time per device. The turn belongs to the enumeration that is on the bus when the
+// transfer asks for it: if that one leaves during the wait, the wait ends without a turn, even
+// while another transfer still occupies the handler and even if the device is already back.
+class TransferTurn {
+ public:
+  // Waits for the turn. Called without the state's mutex.
+  TransferTurn(DeviceCore::State& state, std::mutex& transferMutex, const DeviceCore::Guarded& guarded)
+      : state_(state), transferMutex_(transferMutex) {
+    std::unique_lock lock(state_.mutex);
+    // A copy, because leaving clears `current` and a later attach replaces it.
+    const std::shared_ptr<Enumeration> asked = guarded.current;
+    if (!asked) return;
+    while (!settledLocked(*asked)) state_.changed.wait_for(lock, kTurnRecheck);
+  }
+
+  ~TransferTurn() {
+    if (!held_) return;
+    {
+      // Unlocked under the state's mutex, so that no waiter can fail its try_lock and then miss
+      // the notification.
+      std::lock_guard lock(state_.mutex);
+      transferMutex_.unlock();
+    }
+    state_.changed.notify_all();
+  }
+
+  TransferTurn(const TransferTurn&) = delete;
+  TransferTurn& operator=(const TransferTurn&) = delete;
+
+  // False when the device left before the turn came; the handler must not be called then.
+  explicit operator bool() const { return held_; }
+
+ private:
+  // Whether the wait is over, with or without a turn. A departed enumeration gets none, even if
+  // the handler is free. try_lock never blocks, so the state's mutex may be held here.
+  bool settledLocked(const Enumeration& asked) {
+    if (!asked.alive) return true;
+    held_ = transferMutex_.try_lock();
+    return held_;
+  }
+
+  DeviceCore::State& state_;
+  std::mutex& transferMutex_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 TransferResult DeviceCore::answerControl(const VirtualDeviceDescription& enumerated, const SetupPacket& setup,
                                          const QByteArray& outData) {
-  std::lock_guard transfer(transferMutex_);
+  const TransferTurn turn(*state, transferMutex_, g);
+  // Only the wait is covered: once the handler has the request its answer stands, even if it made
+  // the device leave.
+  if (!turn) return TransferResult::failure(kIOReturnNoDevice);
   if (handler_) {
     // The handler sees each request first. Only when it returns nothing does the standard answer
     // come, built from the description as enumerated rather than the device's current one.
@@ -171,19 +232,24 @@
 }
 
 TransferResult DeviceCore::answerBulkOut(uint8_t endpoint, const QByteArray& data) {
-  std::lock_guard transfer(transferMutex_);
+  const TransferTurn turn(*state, transferMutex_, g);
+  // Data written to an enumeration that has left must not reach the restarted device.
+  if (!turn) return TransferResult::failure(kIOReturnNoDevice);
   // Without a handler every bulk transfer stalls.
   return handler_ ? handler_->bulkOut(*this, endpoint, data) : TransferResult::stall();
 }
 
 TransferResult DeviceCore::answerBulkIn(uint8_t endpoint, uint32_t maxLength) {
-  std::lock_guard transfer(transferMutex_);
+  const TransferTurn turn(*state, transferMutex_, g);
+  // A stale read must not take bytes that the handler has ready for the next enumeration.
+  if (!turn) return TransferResult::failure(kIOReturnNoDevice);
   return handler_ ? handler_->bulkIn(*this, endpoint, maxLength) : TransferResult::stall();
 }
 
 void DeviceCore::resetByHost() {
-  std::lock_guard transfer(transferMutex_);
-  if (handler_) handler_->reset(*this);
+  const TransferTurn turn(*state, transferMutex_, g);
+  // A device that left during the wait is not reset; its next enumeration starts on its own.
+  if (turn && handler_) handler_->reset(*this);
 }
 
 }  // namespace usb::virt::detail
